The generated help text silently drops things: hidden or unlisted subcommands, hidden or shadowed flags, and a shorthand that another flag has taken. It is just as silent about a blank description, missing usage or short help text, a short help with line breaks, a non-zero default without a default text, and a command with neither a run function nor listed subcommands. Whoever maintains the command tree has to read code to learn why. When the environment variable CLI_HELP_TRACE is non-empty, explain these cases on standard error, naming the command concerned. The help text itself must stay the same.

The help text is built from whatever is registered, and several decisions made on the way leave no mark in the result. A subcommand that fails `detail::Listed` is never put into `subs`, a flag with `hidden` set is skipped by a `continue`, and a shorthand that resolves to some other flag is dropped. For a reader of the help this is right. For the person who has just registered a command or flag and cannot find it, nothing says which rule applied.

The shorthand case is the least obvious one. `own_short` is true only when `cmd.LookupShorthandFlag(f->shorthand)` returns the very flag being printed. Take an inherited string flag `output` with shorthand `o`, and a command `app ls` that declares its own flag `only`, also with `o`. Today the left part for the inherited flag is `      --output string`, with no hint about `-o`. With tracing on, that left part is identical, and standard error also gets `help: app ls: flag --output is shown without -o, taken by --only`. If `only` is itself hidden, the line ends in ` (hidden)`, because otherwise the reader would look for a flag that the help does not show.

The description has a similar trap. `HelpText` picks `long_help` whenever it is not empty, and trims it only afterwards. With `long_help` equal to a single newline and `short_help` equal to `List projects`, the chosen text trims to nothing, so the help starts directly with the usage text and the perfectly good short help is never used. I do not change that choice here, since the output has to stay as it is. Instead the trace says `no description, the long help is only white space`. When `long_help` is empty and the short help is blank as well, a different message says that both are blank, so the two causes are not confused.

The way to report all this needs some thought, because these functions return strings and have no stream of their own. Writing notes into the returned text would break callers: the root command prints `HelpText` as normal output, and another command prints `UsageText` after an error message. `Out()` is no better, as it carries the normal output. Standard error is the one channel that leaves the help text clean, so `Trace` writes to `std::cerr`.

It must also be off by default. Hidden commands are usually hidden on purpose, and an ordinary user asking for help should not read about them. A flag would be the obvious switch in a command-line parser, but a new flag would appear in the generated help and change it for everyone. An environment variable avoids that. `CLI_HELP_TRACE` names the parser rather than a program, which suits a library that knows nothing about the program using it. An unset variable and an empty one both mean off, so clearing it in a shell is enough.

`Tracing` reads the variable on every call instead of storing the answer in a static. Help is printed rarely, so the cost does not matter, and a test can switch tracing on and off within one process. The message strings are built even when tracing is off, which is a few small concatenations for the cases that apply. I accept that in exchange for call sites that fit on a line or two.

Shadowed flags need separate handling. `VisibleFlags` yields each name once, so an inherited flag whose name is taken by a nearer flag never reaches the loop that sorts flags into `own` and `inherited`. A note inside that loop could therefore never mention it. I walk from `parent_` upwards and compare each persistent flag with what `LookupFlag` returns for its name on this command. A different pointer means the flag is shadowed, and the note names the ancestor that declares it. That walk does nothing for the output, so it sits behind `Tracing()`.

This combines usefully with the hidden check. Suppose the root `app` has a visible persistent flag `debug` and `app ls` declares a hidden flag of the same name. Today the help for `app ls` shows no `--debug` at all, which is puzzling when the root plainly declares one. The trace gives two lines, first that `--debug` of `app` is shadowed by a nearer flag, then that `--debug` is hidden, and together they explain the gap.

For flags that are shown, two omissions deserve a note. An empty `usage` leaves a row with nothing to say about the flag. A default is stored separately from its `default_text`, so a flag can start from a non-zero value without the help mentioning it. `HasDefault` checks the stored default by type: true for a bool, non-zero for an int, and non-empty for a string or an array. A string flag with `default_string` equal to `json` and an empty `default_text` is reported, while an int flag with default 0 is not. The message only says that the default is not shown, because leaving it out may be deliberate.

For subcommands, the rule inside `detail::Listed` lives elsewhere and may cover more than the `hidden` field. The note therefore says `is hidden` only when `c->hidden` is set, and `is not listed` otherwise, rather than claiming a reason I would have to guess. Listed commands are checked for an empty short help and for one containing a newline, which probably upsets the column layout of the command table. After the loop, a command that is not runnable and has an empty `subs` gets its own note, since it offers the user nothing to do.

Some ordering details are worth knowing. The notes about subcommands follow registration order, because they are produced before `subs` is sorted. Since `HelpText` calls `UsageText`, a missing description is reported first and the rest follows. `Trace` writes while the text is still being built, so on a terminal the notes normally appear before the help. Nothing in the tracing touches `out`, `subs`, `own` or `inherited`, so the returned strings do not depend on it.

A test should pin down that independence first: build a small tree, call `HelpText` with the variable unset, empty and set to `1`, and compare the three strings. With the variable unset or empty, a redirected `std::cerr` buffer should stay empty. With it set, the buffer should contain the exact lines for the taken shorthand, the hidden flag shadowing an inherited one, and the whitespace-only long help. A hidden subcommand and a string flag with an unshown default would round it off.

@@ -1,6 +1,8 @@
 // The generated help text.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/command.h"
 #include "cli/internal.h"
@@ -23,6 +25,30 @@
   return "";
 }
 
+// The help text does not say what it leaves out or what was registered without a text. Setting
+// CLI_HELP_TRACE to a non-empty value explains such cases on standard error. The help text itself
+// is the same either way.
+bool Tracing() {
+  const char* value = std::getenv("CLI_HELP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line: "help: app project ls: flag --debug is hidden".
+void Trace(const Command& cmd, const std::string& what) {
+  if (Tracing()) std::cerr << "help: " << cmd.CommandPath() << ": " << what << "\n";
+}
+
+// True when the flag starts from something other than the zero value of its type.
+bool HasDefault(const Flag& f) {
+  switch (f.type) {
+    case FlagType::Bool: return f.default_bool;
+    case FlagType::String: return !f.default_string.empty();
+    case FlagType::Int: return f.default_int != 0;
+    case FlagType::StringArray: return !f.default_array.empty();
+  }
+  return false;
+}
+
 // One aligned line per flag: "  -o, --output string   usage (default ...)".
 std::string FlagUsages(const Command& cmd, const std::vector<Flag*>& flags) {
   // Two passes are needed: the padding of the first row depends on the widest left part, known
@@ -32,6 +58,15 @@
   for (const Flag* f : flags) {
     // An inherited flag whose shorthand a nearer flag took is shown without it.
     bool own_short = !f->shorthand.empty() && cmd.LookupShorthandFlag(f->shorthand) == f;
+    if (!own_short && !f->shorthand.empty()) {
+      const Flag* taker = cmd.LookupShorthandFlag(f->shorthand);
+      // A hidden taker is marked, since the reader will not find it in the help text.
+      Trace(cmd, "flag --" + f->name + " is shown without -" + f->shorthand +
+                     (taker ? ", taken by --" + taker->name + (taker->hidden ? " (hidden)" : "") : std::string()));
+    }
+    if (f->usage.empty()) Trace(cmd, "flag --" + f->name + " has no usage text");
+    if (f->default_text.empty() && HasDefault(*f))
+      Trace(cmd, "flag --" + f->name + " has a default that is not shown");
     std::string left = own_short ? "  -" + f->shorthand + ", --" + f->name : "      --" + f->name;
     if (auto t = TypeName(f->type); !t.empty()) left += " " + t;
     std::string right = f->usage;
@@ -66,14 +101,29 @@
 
 std::string Command::HelpText() const {
   std::string about(text::Trim(long_help.empty() ? short_help : long_help, text::Blanks::ASCII));
+  // A long help of blanks alone still wins over the short help, so the two cases are told apart.
+  if (about.empty())
+    Trace(*this, long_help.empty() ? "no description, long and short help are both blank"
+                                   : "no description, the long help is only white space");
   return (about.empty() ? std::string() : about + "\n\n") + UsageText();
 }
 
 std::string Command::UsageText() const {
   std::string out;
   std::vector<const Command*> subs;
-  for (const auto& c : children_)
-    if (detail::Listed(*c)) subs.push_back(c.get());
+  for (const auto& c : children_) {
+    if (!detail::Listed(*c)) {
+      Trace(*this, "command " + c->Name() + (c->hidden ? " is hidden" : " is not listed"));
+      continue;
+    }
+    subs.push_back(c.get());
+    // The command table prints the short help as given, so a line break in it is not aligned.
+    if (c->short_help.empty())
+      Trace(*this, "command " + c->Name() + " has no short help");
+    else if (c->short_help.find('\n') != std::string::npos)
+      Trace(*this, "command " + c->Name() + " has a short help with line breaks");
+  }
+  if (!Runnable() && subs.empty()) Trace(*this, "neither a run function nor a listed command");
   std::sort(subs.begin(), subs.end(), [](auto* a, auto* b) { return a->Name() < b->Name(); });
 
   out += "Usage:\n";
@@ -101,8 +151,19 @@
   }
 
   std::vector<Flag*> own, inherited;
+  // VisibleFlags gives each name once, so a shadowed flag never reaches the loop below and has to
+  // be looked for on the ancestors.
+  if (Tracing()) {
+    for (const Command* up = parent_; up != nullptr; up = up->parent_)
+      for (const auto& f : up->persistent_.All())
+        if (LookupFlag(f->name) != f.get())
+          Trace(*this, "flag --" + f->name + " of " + up->CommandPath() + " is shadowed by a nearer flag");
+  }
   for (Flag* f : VisibleFlags()) {
-    if (f->hidden) continue;
+    if (f->hidden) {
+      Trace(*this, "flag --" + f->name + " is hidden");
+      continue;
+    }
     // Comparing pointers, not just names, ties the flag to this command's own sets; whatever is
     // left came from an ancestor and goes under "Global Flags".
     bool mine = local_.Lookup(f->name) == f || persistent_.Lookup(f->name) == f;
